The style checks in the layout and template tests repeat themselves. Each row of the control kinds table carries a type mask, a type, and present and absent bits, mostly as zeros that check nothing, and most rows also pass a setup function that does nothing. The same masked comparison recurs in the radio group and dialog template tests, with casts written out by hand. Please make a row state only what it expects, and have these tests share one way to check a style. Each existing expectation must stay as strict, and a failure must still show the values involved.

The table in EachKindItsWindowClassAndStyles has seventeen rows, and each row spells out four style numbers: typeMask, type, present and absent. The loop then makes four comparisons for each row, one for WS_CHILD and three for those columns. All four have the same form: the style is masked, and the result is compared with a number. The table hides this, because it gives each variation its own column or pair of columns.

The cost shows in the zeros. Ten rows have a mask of 0 and a type of 0, nine have nothing in present, and fourteen have nothing in absent. In each of those places the loop compares 0 with 0, which no style can fail. That makes thirty-three of the sixty-eight style comparisons empty. A reader has to count positions to learn that the 0, 0, 0, WS_VISIBLE at the end of the hidden row means that WS_VISIBLE must be clear.

The setup column has the same trouble. Ten of the rows test a control exactly as the form creates it, yet each of them passes an empty lambda, because the loop calls c.setup unconditionally. Those lambdas sit between the kind and the window class, so they push apart the two things that the row is about.

The comparison also appears outside the table. The radio group test masks with BS_TYPEMASK and casts BS_RADIOBUTTON, and the template test does the same for DS_SETFONT and WS_CAPTION. The casts are there because the Windows header defines these constants as signed long while the style is unsigned long. The comment in the loop explains this for WS_CHILD, and the other three casts repeat the trick without a word.

I want one small value for an expectation, so I introduce StyleBits, a mask together with the value that the masked style must equal. Three kinds of expectation are built from it. present gives the flags as both mask and value, absent gives the flags as mask and 0 as value, and a type gives its field mask and the type number. I split the last one into buttonType and comboType, so the choice between BS_TYPEMASK and the bare 3 is made in one place each and no longer in every row.

A plain bool function for flags alone would not do. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so a test for the bits of 2 accepts both, and BS_PUSHBUTTON is 0 and cannot be looked for as a flag. The present comment explains exactly this, and I keep that explanation but move it to buttonType, where the mask now lives. Its last sentence, about rows with mask 0 and type 0, loses its meaning and goes.

Another option is to keep the four columns and use designated initializers, which the C++20 in the headers would allow. That would hide the zeros, but the loop would still run the empty comparisons, and the radio group and template tests would gain nothing from it. A list of StyleBits in each row solves both, because a row then holds as many expectations as it has, and the loop runs just those. WS_CHILD stays in the loop, since it applies to every row, including the date row, whose list is empty.

For the check itself I write hasStyle, which returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the numbers that EXPECT_EQ prints today would be lost. The failure text therefore names the style, the masked value, the mask and the expected value. The mask is needed there, because all the entries of a row now run through a single statement, and the expression text no longer tells whether a present or an absent entry failed.

Take the check box row with a layout that wrongly produced BS_AUTOCHECKBOX, and suppose the style also has WS_CHILD, WS_VISIBLE and WS_TABSTOP, so it is 0x50010003. Today the type comparison masks it with BS_TYPEMASK, gets 3, and fails against 2, while the present and absent comparisons pass trivially. With the new form, buttonType(BS_CHECKBOX) is mask 15 and value 2, the masked style is again 3, and hasStyle fails with the style in decimal, 1342242819, followed by 3 under mask 15, expected 2. With BS_CHECKBOX, both forms get 2 and pass.

The plain edit row covers the other two kinds. If its style wrongly contained ES_PASSWORD, which is 0x20, the absent comparison today yields 32 and fails against 0. The new row has absent(ES_PASSWORD | WS_DISABLED), whose masked value is also 32 against an expected 0, so it fails in the same way. Its first entry, present(WS_VISIBLE | WS_TABSTOP), requires both flags, because the masked value must equal the whole mask. A style with only WS_VISIBLE fails there, as it does now.

WS_CAPTION is the case where a careless flag helper would loosen something. It consists of WS_BORDER and WS_DLGFRAME, and testing for a nonzero result would accept either of them alone. Since present compares the masked value with all the flags, a style with only WS_BORDER still fails. I keep the comment about the two bits beside that check and adjust its ending, because the comparison as a whole now happens inside hasStyle.

I move setup to the end of the row and give it a default of nullptr, so a row for a fresh control simply stops after its styles. That makes the function possibly empty, and calling an empty std::function throws std::bad_function_call, so the loop has to ask first. It binds the control that form.add returns to a reference and calls setup only when there is one. The control is created in every case with the same kind, name and caption, and setup still runs before layoutDialog, so the layout under test does not change. The seven rows that have a real setup keep it unchanged.

The casts disappear without a new risk. The builders take unsigned long, so each signed constant from the header is converted when it is passed, and mask and value have the same type as the style when hasStyle compares them. I say this in the comment on StyleBits, because it replaces the remark about WS_CHILD in the loop. None of the constants used here is negative, so the conversion keeps their values. The headers for std::vector and std::function are already included in this file, and testing::AssertionResult comes with the test library, so no further include is needed.

What has to be pinned down is that nothing becomes weaker, so I go through the rows one by one. Each nonzero mask, present or absent value must reappear as exactly one entry, with the same window class and the same setup. That gives seven type entries, eight present entries and three absent entries, which together with WS_CHILD on seventeen rows make thirty-five comparisons. These are the thirty-five that can fail today. The radio group and template checks ask for the same bits as before, and the code under test is not touched.

@@ -105,6 +105,33 @@
   throw std::out_of_range("no item " + name);
 }
 
+// What a test expects of a style: its bits under the mask, taken as a whole, equal the value. The
+// header defines the style constants as signed long; kept here, they have the style's own type.
+struct StyleBits {
+  unsigned long mask;
+  unsigned long value;
+};
+
+// All of the flags are set.
+constexpr StyleBits present(unsigned long flags) { return {flags, flags}; }
+
+// None of the flags is set.
+constexpr StyleBits absent(unsigned long flags) { return {flags, 0}; }
+
+// Button and combo types are numbers within a field, not single flags, so they are compared under
+// a mask. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3: looking only for the bits of 2 would accept
+// both, and BS_PUSHBUTTON, being 0, could not be looked for at all.
+constexpr StyleBits buttonType(unsigned long type) { return {BS_TYPEMASK, type}; }
+constexpr StyleBits comboType(unsigned long type) { return {3, type}; }
+
+// The failure text names the mask, which tells the expectations of one control apart.
+testing::AssertionResult hasStyle(unsigned long style, const StyleBits& bits) {
+  const unsigned long masked = style & bits.mask;
+  if (masked == bits.value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "style " << style << " has " << masked << " under mask " << bits.mask
+                                     << ", expected " << bits.value;
+}
+
 // The identifier dialog's shape: lists with their labels, three buttons.
 struct ChoiceForm : Form {
   // The order of the add calls matters: the layout test expects the items in just this order, and
@@ -174,58 +201,48 @@
 }
 
 TEST(LayoutDialog, EachKindItsWindowClassAndStyles) {
-  // Button and combo types are numbers within a field, not single flags, so they are compared
-  // under a mask. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3: looking only for the bits of 2 would
-  // accept both, and BS_PUSHBUTTON, being 0, could not be looked for at all. A row with mask 0 and
-  // type 0 leaves the type unchecked.
   const struct {
     const char* what;
     ControlKind kind;
+    const wchar_t* windowClass;
+    std::vector<StyleBits> style;  // all have to hold, besides WS_CHILD
     // Runs on the control after it is added and before the layout is computed, so each row states
-    // only what differs from a fresh control.
-    std::function<void(Control&)> setup;
-    const wchar_t* windowClass;
-    unsigned long typeMask;  // style bits compared as a whole (a type field)
-    unsigned long type;
-    unsigned long present;
-    unsigned long absent;
+    // only what differs from a fresh control; a row for a fresh control leaves it out.
+    std::function<void(Control&)> setup = nullptr;
   } cases[] = {
-      {"edit", ControlKind::Edit, [](Control&) {}, L"EDIT", 0, 0, WS_VISIBLE | WS_TABSTOP, ES_PASSWORD | WS_DISABLED},
-      {"password", ControlKind::Edit, [](Control& c) { c.password = true; }, L"EDIT", 0, 0, ES_PASSWORD, 0},
-      {"read-only edit", ControlKind::Edit, [](Control& c) { c.readOnly = true; }, L"EDIT", 0, 0, ES_READONLY, 0},
-      {"disabled", ControlKind::Edit, [](Control& c) { c.enabled = false; }, L"EDIT", 0, 0, WS_DISABLED, 0},
-      {"hidden", ControlKind::Edit, [](Control& c) { c.visible = false; }, L"EDIT", 0, 0, 0, WS_VISIBLE},
-      {"memo", ControlKind::Memo, [](Control&) {}, L"EDIT", 0, 0, ES_MULTILINE | ES_WANTRETURN, 0},
-      {"spin edit", ControlKind::SpinEdit, [](Control&) {}, L"EDIT", 0, 0, ES_NUMBER, 0},
+      {"edit", ControlKind::Edit, L"EDIT", {present(WS_VISIBLE | WS_TABSTOP), absent(ES_PASSWORD | WS_DISABLED)}},
+      {"password", ControlKind::Edit, L"EDIT", {present(ES_PASSWORD)}, [](Control& c) { c.password = true; }},
+      {"read-only edit", ControlKind::Edit, L"EDIT", {present(ES_READONLY)}, [](Control& c) { c.readOnly = true; }},
+      {"disabled", ControlKind::Edit, L"EDIT", {present(WS_DISABLED)}, [](Control& c) { c.enabled = false; }},
+      {"hidden", ControlKind::Edit, L"EDIT", {absent(WS_VISIBLE)}, [](Control& c) { c.visible = false; }},
+      {"memo", ControlKind::Memo, L"EDIT", {present(ES_MULTILINE | ES_WANTRETURN)}},
+      {"spin edit", ControlKind::SpinEdit, L"EDIT", {present(ES_NUMBER)}},
       // Check and radio boxes are not automatic: the model toggles them.
-      {"check box", ControlKind::CheckBox, [](Control&) {}, L"BUTTON", BS_TYPEMASK, BS_CHECKBOX, 0, 0},
-      {"radio button", ControlKind::RadioButton, [](Control&) {}, L"BUTTON", BS_TYPEMASK, BS_RADIOBUTTON, 0, 0},
-      {"OK button", ControlKind::Button, [](Control& c) { c.modalResult = mrOk; }, L"BUTTON", BS_TYPEMASK,
-       BS_DEFPUSHBUTTON, 0, 0},
-      {"other button", ControlKind::Button, [](Control&) {}, L"BUTTON", BS_TYPEMASK, BS_PUSHBUTTON, 0, 0},
-      {"list", ControlKind::ListBox, [](Control&) {}, L"LISTBOX", 0, 0, LBS_NOTIFY, LBS_MULTIPLESEL | LBS_SORT},
-      {"multi-select list", ControlKind::ListBox, [](Control& c) { c.multiSelect = true; }, L"LISTBOX", 0, 0,
-       LBS_MULTIPLESEL, 0},
-      {"combo", ControlKind::ComboBox, [](Control&) {}, L"COMBOBOX", 3, CBS_DROPDOWN, 0, 0},
-      {"read-only combo", ControlKind::ComboBox, [](Control& c) { c.readOnly = true; }, L"COMBOBOX", 3,
-       CBS_DROPDOWNLIST, 0, 0},
-      {"date", ControlKind::DatePicker, [](Control&) {}, L"SysDateTimePick32", 0, 0, 0, 0},
-      {"group", ControlKind::GroupBox, [](Control&) {}, L"BUTTON", BS_TYPEMASK, BS_GROUPBOX, 0, 0},
+      {"check box", ControlKind::CheckBox, L"BUTTON", {buttonType(BS_CHECKBOX)}},
+      {"radio button", ControlKind::RadioButton, L"BUTTON", {buttonType(BS_RADIOBUTTON)}},
+      {"OK button", ControlKind::Button, L"BUTTON", {buttonType(BS_DEFPUSHBUTTON)},
+       [](Control& c) { c.modalResult = mrOk; }},
+      {"other button", ControlKind::Button, L"BUTTON", {buttonType(BS_PUSHBUTTON)}},
+      {"list", ControlKind::ListBox, L"LISTBOX", {present(LBS_NOTIFY), absent(LBS_MULTIPLESEL | LBS_SORT)}},
+      {"multi-select list", ControlKind::ListBox, L"LISTBOX", {present(LBS_MULTIPLESEL)},
+       [](Control& c) { c.multiSelect = true; }},
+      {"combo", ControlKind::ComboBox, L"COMBOBOX", {comboType(CBS_DROPDOWN)}},
+      {"read-only combo", ControlKind::ComboBox, L"COMBOBOX", {comboType(CBS_DROPDOWNLIST)},
+       [](Control& c) { c.readOnly = true; }},
+      {"date", ControlKind::DatePicker, L"SysDateTimePick32", {}},
+      {"group", ControlKind::GroupBox, L"BUTTON", {buttonType(BS_GROUPBOX)}},
   };
   for (const auto& c : cases) {
     // A new form for each row keeps the layout at one item, so items[0] is the control under test.
     Form form("TKinds", "Arten");
-    c.setup(form.add(c.kind, "c", "Beschriftung"));
+    Control& control = form.add(c.kind, "c", "Beschriftung");
+    if (c.setup) c.setup(control);
     const DialogLayout layout = layoutDialog(form);
     ASSERT_EQ(layout.items.size(), 1u) << c.what;
     const DialogItem& item = layout.items[0];
     EXPECT_EQ(item.windowClass, c.windowClass) << c.what;
-    // The header defines WS_CHILD as a signed long; the cast gives both sides of the comparison
-    // the same type.
-    EXPECT_EQ(item.style & WS_CHILD, static_cast<unsigned long>(WS_CHILD)) << c.what;
-    EXPECT_EQ(item.style & c.typeMask, c.type) << c.what;
-    EXPECT_EQ(item.style & c.present, c.present) << c.what;
-    EXPECT_EQ(item.style & c.absent, 0u) << c.what;
+    EXPECT_TRUE(hasStyle(item.style, present(WS_CHILD))) << c.what;
+    for (const StyleBits& bits : c.style) EXPECT_TRUE(hasStyle(item.style, bits)) << c.what;
   }
 }
 
@@ -252,7 +269,7 @@
   EXPECT_GE(box.rect.top, bottom(group));
   for (int entry = 0; entry < 3; ++entry) {
     const DialogItem& radio = itemOf(layout, "rgStreifen", entry);
-    EXPECT_EQ(radio.style & BS_TYPEMASK, static_cast<unsigned long>(BS_RADIOBUTTON));
+    EXPECT_TRUE(hasStyle(radio.style, buttonType(BS_RADIOBUTTON)));
     // Widening char by char is right only for ASCII, which these entries are; an entry with an
     // umlaut would need a real conversion from UTF-8.
     EXPECT_EQ(radio.text, std::wstring(form.control("rgStreifen").items[static_cast<size_t>(entry)].begin(),
@@ -365,10 +382,9 @@
   const unsigned long style = r.dword();
   // This bit announces the point size and typeface after the caption; without it those two fields
   // would not be there and the reads below would run into the first item.
-  EXPECT_EQ(style & DS_SETFONT, static_cast<unsigned long>(DS_SETFONT));
-  // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the masked value is compared as
-  // a whole.
-  EXPECT_EQ(style & WS_CAPTION, static_cast<unsigned long>(WS_CAPTION));
+  EXPECT_TRUE(hasStyle(style, present(DS_SETFONT)));
+  // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, and both have to be set.
+  EXPECT_TRUE(hasStyle(style, present(WS_CAPTION)));
   EXPECT_EQ(r.dword(), 0u);  // extended style
   EXPECT_EQ(r.word(), layout.items.size());
   EXPECT_EQ(r.coordinate(), 0);
